An IPv6 address is often written in square brackets, as in "[::1]", because that is how it appears in a URL or next to a port. ResolveHost and gethostbyname hand such text to the resolver with the brackets still on, so an address that works bare is refused when it is pasted in this form. Both calls should accept a bracketed IPv6 address, with or without a scope, and treat it like the bare one. The h_name from gethostbyname should then be the address without brackets. Brackets around anything else, such as "[localhost]", should gain no meaning.

Both lookups pass the caller's text straight to sys::Resolve. ResolveHost copies its string_view into a std::string and gethostbyname passes name as it is. Nothing on the way looks at the form of the text, so "[::1]" arrives as five characters including the brackets. That is neither a host name nor a numeric address in the syntax a resolver reads, so the lookup probably ends in the error branch. There, the code becomes the last error and the caller gets that code or a null pointer.

The brackets are only punctuation. They exist because an IPv6 address contains colons, which would otherwise run into the colon before a port. ResolveHost receives the port as a separate argument, so by then the brackets have no job left. The connect code in the session part passes host and port separately and treats a nonzero result as a failed lookup, so a user who enters the bracketed form is probably told that the server cannot be found, although the address is good.

I want the rule in one place, because the two functions should agree on what counts as a host. A small helper beside the other file-local functions can take a string_view and return either the inner part or the input unchanged. Both callers can then build the std::string that sys::Resolve needs from its result. Teaching sys::Resolve about brackets would also work, but that is the POSIX side behind a neutral interface, and how a user writes an address belongs on this side of it.

Removing any surrounding pair of brackets would be too generous. "[localhost]" would start to resolve as localhost, and "[10.0.0.1]" as an IPv4 address, although brackets are not used that way. So the helper unwraps only when the inside is written in the characters of an IPv6 address: hex digits, colons and dots, with at least two colons. Even the shortest address, "::", has two. Dots have to be allowed because of forms such as "::ffff:10.0.0.1". This is a filter and not a parser: "[12:34:56]" passes it, and sys::Resolve then has to judge "12:34:56", as it would if the caller had typed that.

A link-local address can carry a scope, as in "fe80::1%eth0", and an interface name may contain letters that are not hex digits. The check therefore covers only the part before the percent sign, while the unwrapped text keeps the scope, so "[fe80::1%eth0]" reaches sys::Resolve as "fe80::1%eth0". Whether that interface exists is for the resolver to decide.

Concretely, "[::1]" goes to sys::Resolve as "[::1]" today and as "::1" afterwards. "[localhost]" goes through unchanged in both cases, because the letter l fails the character check. "[::1" does not end in a bracket, "[::1]:6667" ends in a digit and "[]" has no colons, so these also stay as they are. An empty host fails the size test before front or back is called on it. Text without brackets comes back from the first test untouched, so ordinary names and bare addresses are looked up exactly as before.

One more result depends on the text: gethostbyname stores name in the record, and h_name is meant to name the host that was found. I store the string that was actually looked up, so h_name is "::1" for "[::1]". A caller can then use it wherever a numeric address is expected. For any input that is not unwrapped that string equals name, so h_name does not change there. The local string is a copy made before the record is touched, so passing a previous h_name back in stays safe.

A test should compare gethostbyname("[::1]") with the bare "::1", which the socket test already looks up: the same address family, length and bytes, and an h_name of "::1". ResolveHost with "[::1]" should return 0 and give an IPv6 address with the requested port. For the negative side, "[localhost]" should still fail in both functions. A scoped address depends on the interfaces of the machine, so I would leave it out of the automated cases.

@@ -1,6 +1,7 @@
 // Host names and dotted addresses.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/socket_convert.h"
 
@@ -39,6 +40,32 @@
   return v <= 255;
 }
 
+// Whether text is written in the characters of an IPv6 address: hex digits, at least two colons,
+// and dots for an embedded IPv4 part. A scope such as "%eth0" may follow and is not looked at.
+// This is only a filter; whether the address is well formed is for sys::Resolve to say.
+bool HasIpv6Characters(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  int colons = 0;
+  for (char c : address) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// comes back as it is, so "[localhost]" does not turn into a host name.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return HasIpv6Characters(inner) ? inner : host;
+}
+
 }  // namespace
 
 u_long inet_addr(const char* text) {
@@ -57,7 +84,7 @@
 int ResolveHost(std::string_view host, u_short port, std::vector<SocketAddress>& out) {
   out.clear();
   std::vector<sys::RawAddress> raw;
-  int code = sys::Resolve(std::string(host), raw);
+  int code = sys::Resolve(std::string(WithoutBrackets(host)), raw);
   if (code != 0) {
     // sys::Resolve only returns its code, so the last error has to be set here.
     SetLastError(static_cast<DWORD>(code));
@@ -80,12 +107,14 @@
     return nullptr;
   }
   std::vector<sys::RawAddress> raw;
-  if (int code = sys::Resolve(name, raw); code != 0) {
+  const std::string host(WithoutBrackets(name));
+  if (int code = sys::Resolve(host, raw); code != 0) {
     SetLastError(static_cast<DWORD>(code));
     return nullptr;
   }
   HostRecord& r = Record();
-  r.name = name;
+  // The text that was looked up, so h_name carries no brackets either.
+  r.name = host;
   r.addresses.clear();
   r.addressList.clear();
   // Resolve reports an error rather than an empty list, so there is a first address. A hostent has
